The spoken WAV files are deleted when the test program ends, so a developer who wants to listen to the audio behind a failing speech test has nothing to open. Let the environment variable PLATFORM_SPEECH_KEEP_DIR name an existing folder under which each run leaves its audio in a new subfolder. If the audio folder cannot be created, problem() should say so. Without the variable, files are still cleaned up.

The constructor creates a static `QTemporaryDir`, takes its path as `m_folder` and builds the WAV paths from it. The static object keeps the files valid for the fixture's whole life, but its destructor then deletes the folder, because auto-removal is the default of `QTemporaryDir`. That is right for routine runs and awkward for diagnosis. When a transcription test fails, the first question is often whether the speech itself sounds right or a pause sits in the wrong place, and by then the recordings are gone.

An environment variable suits this better than a parameter. The fixture is reached through `shared()`, which the tests call without arguments, and the constructor runs once per program. A developer can set a variable for a single run without rebuilding or touching a test. I still let `QTemporaryDir` make the folder, but with a template inside the named parent and with `setAutoRemove(false)`. Writing `first.wav` and `second.wav` straight into the named folder would be simpler, but two runs, possibly in parallel, would then overwrite each other's files.

With PLATFORM_SPEECH_KEEP_DIR set to `/tmp/speech`, the present code ignores the variable, and the folder disappears at exit. With the new code the first recording goes to a path such as `/tmp/speech/platform-speech-aB3xYz/first.wav` and stays there. With the variable unset or empty, the template is an empty string, for which `QTemporaryDir` falls back to its default location and name, and auto-removal stays on. A relative value such as `audio` is made absolute first, because the paths are handed to other code, and the tests turn some of them into file URLs.

The option also makes an existing gap easier to hit. Today nothing checks whether the folder was created. If creation fails, `path()` returns an empty string, and a `QDir` built from that means the working directory, so the recordings would land there. A mistyped parent folder would trigger exactly this, since `QTemporaryDir` does not create missing parents. I therefore check `isValid()` before using the path, store a message in `m_problem` that names the parent folder and the system's reason, and return. The tests already compare `problem()` with an empty string, so the message shows up where a developer looks. I prefer this to creating the missing parent, because a typing mistake should be reported and not turned into a new directory tree.

The comment about the static object's lifetime stays true, because the object is still static and still outlives the fixture. A check in the same test program is difficult, since the shared fixture is built only once. A test would have to start separate processes: one with an existing parent, expecting the subfolder to remain after exit, one with a missing parent, expecting a non-empty `problem()`, and one without the variable, expecting the temporary folder to be gone.

@@ -22,6 +22,19 @@
     "days and the rivers are high. Please call me tomorrow morning if the roads are closed. The weather will be "
     "sunny this afternoon, so we can walk to the park.");
 
+// Names an existing folder under which the audio is kept, so that a developer can listen to it after
+// a test run. While it is unset or empty, the audio is deleted when the program ends.
+constexpr char keepVariable[] = "PLATFORM_SPEECH_KEEP_DIR";
+
+QString folderTemplate(const QString& keepParent)
+{
+    // QTemporaryDir takes an empty template to mean its default place and name.
+    if (keepParent.isEmpty())
+        return QString();
+    // A new subfolder for each run, so that runs do not overwrite each other's files.
+    return QDir(keepParent).absoluteFilePath(QStringLiteral("platform-speech-XXXXXX"));
+}
+
 QString seconds(double value)
 {
     // Gives sox a plain decimal such as "3" for 3.0, whatever the locale.
@@ -40,10 +53,18 @@
 
 PlatformSpeechFixture::PlatformSpeechFixture()
 {
+    const QString keepParent = qEnvironmentVariable(keepVariable);
     // Static so that the files outlive this constructor. It is finished before the shared fixture
     // is, so it is destroyed after it, and the stored paths stay valid for the fixture's whole
     // life.
-    static QTemporaryDir folder;
+    static QTemporaryDir folder(folderTemplate(keepParent));
+    folder.setAutoRemove(keepParent.isEmpty());
+    // Without a folder the path is empty, and the files would land in the working directory.
+    if (!folder.isValid()) {
+        m_problem = QStringLiteral("Cannot create a folder for the spoken audio in %1: %2")
+                        .arg(keepParent.isEmpty() ? QDir::tempPath() : keepParent, folder.errorString());
+        return;
+    }
     m_folder = folder.path();
     const QDir dir(m_folder);
     const QString first = dir.filePath(QStringLiteral("first.wav"));
